Copying a range that lies partly inside and partly outside a buffer with unsaved changes loses those changes. `loadbufferfrom` takes such a range entirely from the file, so the copy holds old bytes where the user has already typed new ones, while a range wholly in memory is copied with its changes. The copy should hold the unsaved bytes wherever the range meets them and the file's bytes elsewhere. If the file cannot be opened or has become shorter, unsaved bytes that continue the copy without a gap should still be included. Copies from an unchanged buffer must stay as they are.

`loadbufferfrom` has two sources for its bytes, and it picks exactly one of them for the whole range. If `containswhole(first, count)` holds, it copies from `data`, and the comment there says that unsaved changes are part of the copy. Otherwise it opens `filename` and fills the new buffer with a single `ReadAt`. In that second case nothing looks at `data` again, even when most of the range lies inside the bytes held.

That is harmless while memory and file agree, but `changed` exists to say that they differ. The clipboard code assigns the result of `loadbufferfrom` for the current selection to `intbuffer`, so a selection that runs past the held bytes can pick up stale content. The user sees the new bytes in the view, copies them, and gets the old ones. Whether this happens depends on where the held range ends, which a user has no reason to know.

Take a file of 1000 bytes where each of the first 200 bytes equals its position, and a buffer with `offset` 0 and `len` 100. The byte at position 95 has been altered in memory from 0x5F to 0xFF, and `changed` is true. `loadbufferfrom(95, 5)` lies wholly inside, so its first byte is 0xFF. `loadbufferfrom(90, 20)` does not, so today all 20 bytes come from the file and index 5 of the copy is 0x5F. The same position gives two answers, depending only on the range of the request.

I want the copy assembled in order from at most three parts: file bytes before the held ones, the held bytes, and file bytes after them. `FindHeldPart` expresses the overlap as distances from `first`. For the request above, `offset - first` is -90, and adding `len` gives 10, so the held part is 0 to 10. Those ten bytes come from memory, the remaining ten are read at file position 100, and index 5 becomes 0xFF.

A range that begins before the held bytes needs the first part as well. With `offset` 100, `len` 100 and `changed` set, `loadbufferfrom(90, 200)` on the same 1000-byte file has its held part from 10 to 110. The new lines read 10 bytes at position 90, take 100 from memory, and read 90 at position 200. The present lines read all 200 from the file and drop any change made between positions 100 and 199.

A simpler way would be to keep the single `ReadAt` and then copy the held bytes over the result. It would cover the ordinary case, but it would read bytes only to discard them, and it would still depend on the file for bytes that memory already has. If the file can no longer be opened, the present code returns an empty copy even when the range starts inside the held bytes. Since the unsaved bytes exist nowhere else, I prefer to build the copy from its parts, so that they survive in that case.

That makes the file's end a separate matter from the end of the copy. I keep the file's reach in `infile`: zero when there is no open file, limited by `st_size` for a regular file, and otherwise the whole requested count, capped at `INT32_MAX` as before. The memory to allocate is the larger of `infile` and the end of the held part. If the 1000-byte file has been cut to 50 bytes, `loadbufferfrom(90, 20)` in the first example gives the ten held bytes and stops there, where it gives nothing today.

Held bytes must never be placed after a hole, because index `i` of the copy has to stand for file position `first + i`. So if `infile` does not reach `held.from`, the held part is dropped and only the file's bytes remain. The size from `fstat` can also be out of date by the time of the read, so `AppendFromFile` reports whether it got everything it asked for. When the read before the held part comes up short, the function returns what it has, and `len` counts only that prefix.

I consult the held bytes in a partial overlap only when `changed` is true. An unchanged buffer has nothing newer than the file to offer, and using it there would alter what callers get if another program has rewritten the file in the meantime. With `changed` false the held part stays empty, `infile` equals the old `wanted`, and the one remaining `AppendFromFile` performs the same read as today. The branch for a wholly contained range still does not ask about `changed`.

The arithmetic needs some care, since positions are 64-bit. `first` is already known to be nonnegative at this point, and `offset` is a file position, so their difference fits. `len` is added only after the difference is known to be less than `count`, which is at most `INT32_MAX`, so that sum fits as well. A buffer with `len` 0 is treated as holding nothing, which also avoids any pointer arithmetic on a null `data`.

The whole-range branch and the new middle part do the same job, which is copying from `data` at the position where the copy currently ends. I let both go through `AppendHeld`, so the index calculation stands in one place. For the whole range, `copy->len` is 0 and `copy->offset` is `first`, so the source index is `first - offset` exactly as before. The comment about how `len` grows has to change too, because held bytes with unsaved changes now count in a mixed copy.

Tests should alter a held byte, set `changed`, and check ranges that cross the start of the held bytes, their end, and both at once, comparing every byte and `len`. One more case should make the file impossible to open and expect the held prefix, and another should start before the held bytes in that situation and expect `len` 0. A last case should leave `changed` false with a differing byte in memory and expect the file's byte, so that the unchanged path stays fixed.

@@ -15,6 +15,46 @@
 // Stands in for the path when no memory could be had for a copy, so that
 // filename is always a valid C string. Never freed and never written.
 char sEmptyName[1] = {0};
+
+// Where the bytes held by a buffer fall within a range of the file, as
+// distances from the start of that range; both 0 when it holds none of it.
+struct HeldPart {
+    int64 from;
+    int64 to;
+};
+
+// first is not negative, and count is no more than an int32 can count.
+HeldPart FindHeldPart(const BBuffer& held, off_t first, int64 count)
+{
+    // len is added only to a distance below count, so that the sum cannot
+    // pass the 64-bit range.
+    const int64 from = int64(held.offset) - int64(first);
+    if (held.len <= 0 || from >= count || from + held.len <= 0)
+        return {0, 0};
+    return {std::max<int64>(from, 0), std::min<int64>(from + held.len, count)};
+}
+
+// Both functions below lengthen copy, whose data has room enough, until its
+// len is to.
+
+// Takes the bytes from memory; held must hold all of them.
+void AppendHeld(BBuffer* copy, const BBuffer& held, int64 to)
+{
+    const off_t position = copy->offset + copy->len;
+    memcpy(copy->data + copy->len, held.data + (position - held.offset), size_t(to - copy->len));
+    copy->len = int32(to);
+}
+
+// Reads the bytes from the file; false when it gives fewer than asked for.
+bool AppendFromFile(BBuffer* copy, int fd, int64 to)
+{
+    if (to <= copy->len)
+        return true;
+    const int32 count = int32(to - copy->len);
+    const int32 got = fileaccess::ReadAt(fd, copy->offset + copy->len, copy->data + copy->len, count);
+    copy->len += got;
+    return got == count;
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
 {
     BBuffer* copy = new BBuffer();
     copy->offset = first;
-    // len grows only by bytes that really are the file's bytes from first on.
+    // len grows only by bytes that really stand at first and on without a
+    // gap: the file's own, or those held here in their place.
     copy->len = 0;
     if (count <= 0)
         return copy;
@@ -80,8 +121,7 @@
         copy->data = static_cast<uint8*>(malloc(size_t(count)));
         if (copy->data == nullptr)
             return copy;
-        memcpy(copy->data, data + (first - offset), size_t(count));
-        copy->len = int32(count);
+        AppendHeld(copy, *this, count);
         return copy;
     }
 
@@ -90,19 +130,36 @@
     if (first < 0)
         return copy;
 
+    int64 wanted = std::min<int64>(count, INT32_MAX);
+    // Unsaved changes are newer than the file, so the bytes held with them
+    // take the place of the file's wherever the range meets them.
+    HeldPart held = {0, 0};
+    if (changed)
+        held = FindHeldPart(*this, first, wanted);
+
     const fileaccess::FileDescriptor file = fileaccess::Open(filename, O_RDWR);
-    if (!file)
+    // How much of the range the file reaches: nothing when it does not open.
+    int64 infile = file ? wanted : 0;
+    struct stat info;
+    if (file && fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode))
+        infile = std::clamp<int64>(int64(info.st_size) - first, 0, wanted);
+    // Held bytes that the file does not reach up to would follow a hole.
+    if (infile < held.from)
+        held = {0, 0};
+
+    // Take memory only for the bytes that the file or this buffer has, so
+    // that a huge selection past the end asks for no more than exists.
+    wanted = std::max(infile, held.to);
+    if (wanted <= 0)
         return copy;
-    // Take memory only for the bytes the file has from first on, so that a
-    // huge selection past the end of the file asks for no more than exists.
-    int64 wanted = std::min<int64>(count, INT32_MAX);
-    struct stat info;
-    if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode))
-        wanted = std::clamp<int64>(int64(info.st_size) - first, 0, wanted);
-    if (wanted > 0) {
-        copy->data = static_cast<uint8*>(malloc(size_t(wanted)));
-        if (copy->data != nullptr)
-            copy->len = fileaccess::ReadAt(file.Get(), first, copy->data, int32(wanted));
+    copy->data = static_cast<uint8*>(malloc(size_t(wanted)));
+    if (copy->data == nullptr)
+        return copy;
+    if (held.to > 0) {
+        if (!AppendFromFile(copy, file.Get(), held.from))
+            return copy;
+        AppendHeld(copy, *this, held.to);
     }
+    AppendFromFile(copy, file.Get(), infile);
     return copy;
 }
